In the Geometry section of the CSV report, dimension rows whose result is a text lose that text. Such a row shows only the bare number stored beside it, typically 0, with the unit "-", so the reader sees a meaningless zero instead of the result. The Value column should carry the row's text as a quoted field, kept on one line even if the text contains line breaks, with "-" still in the Unit column. A text row that has no text should keep its number. Rows with numeric values must read exactly as they do today.

The Geometry section takes both the value and the unit of a row from `converted`. That function returns a `UnitValue`, which is a `double` with a unit label. For `GeometryKind::length` and `GeometryKind::area` it scales the number, and for `GeometryKind::angle` it passes the number on with "deg". It puts `GeometryKind::text` in the same branch as `count` and `ratio`, so a text row returns `g.value` with "-". Nothing on that path reads `g.text`, although `GeometryItem` documents it as the field shown for text rows.

The cause is the return type more than the switch. A `double` has no room for a text, so the `text` case could only hand back whatever number the row holds. The default of `value` in `GeometryItem` is 0, and a designer who fills in a text row has little reason to set anything else. The usual output is therefore probably a plain 0, which looks like a result and is not one. That is worse than an empty field, because nobody reading the table can tell that something was dropped.

Take a row with group "Shaft", name "Fit", value 0, kind `text` and the text H7/g6, light. The present lines write `"Shaft","Fit",0,-`. The new lines write `"Shaft","Fit","H7/g6, light",-`. The comma inside the text does no harm, because the field is quoted, and the row still has four columns. A length of 0.0125 gives `12.5,mm` before and after, since it passes through the same factor and the same format.

I change the helper so that it returns finished fields: `ValueField` holds the value as a string ready to append, together with the unit label. The loop over `d.geometry` then only joins fields and does not need to know which kind it is writing. The alternative is to keep `converted` and test for `GeometryKind::text` inside the loop. That is shorter, but it spreads the decision by kind over two places and leaves a `text` case in the switch whose result is ignored. Keeping the decision in one switch is easier to follow.

Because the helper now formats numbers itself, it needs the six-digit format in several cases. I put that format into a small function, `number`, and let the key figures use it as well. Both tables already use `{:.6g}`, so their output does not move, and the two cannot drift apart later. The comment on significant digits and on the locale belongs with the format, so it moves there from the loop over `summary`.

Line breaks need a decision. RFC 4180 allows them inside a quoted field, so `quoted` alone would give a valid file. However, this report is several tables in one file, separated by blank lines, and a reader of such a file probably goes through it line by line. A text with a break would split its row, and a text with an empty line could even look like the end of the section. I therefore turn each run of carriage returns and line feeds into one blank before quoting. The text "row 1: 12", a line feed and "row 2: 14" becomes `"row 1: 12 row 2: 14"`. A carriage return followed by a line feed also gives one blank, not two.

I apply this only to the text of a text row and do not build it into `quoted`. That function also writes the group and item names, and those fields should come out as they do today. They are short labels, so the question hardly arises for them, whereas the text of a row is free text.

A row can have the kind `text` and still have an empty `text`. Writing `""` would be possible, but it would discard the number, which is then the only thing the row holds. I let that case break out of the switch and reach the final return, which writes the number with "-". Such a row therefore reads as it does now. The `message` member of `GeometryItem` plays no part here: it serves pages in US customary units, and this report is in SI, for which `text` is the right form.

The signature of `csvReport` stays the same, so the expander export and the existing tests compile unchanged. What a caller notices is that the Value column of Geometry can now contain a quoted string. A consumer that parses every value there as a number has to expect that, and the "-" in the Unit column does not mark such rows, because counts and ratios share it. A text may also contain characters outside ASCII, so it still has to be checked that the export writes the string as UTF-8. The comment at the top of the file speaks of text passing through `quoted()`, and I extend it to say that this includes the value of a text row.

A test should pin down the text row with a comma in it, including the unit "-", and a text with inner quotes, which must come out doubled. It should also cover a text with a carriage return and line feed pair, which must leave one blank and one line. A `text` row with an empty text and the value 3 should give `3,-`. One row each of length, angle, area, count and ratio should confirm that numbers remain unquoted and keep their units.

@@ -1,14 +1,29 @@
 /*
  * Builds the report as one string, section by section: key figures, geometry, stations, losses.
  * Values are converted from the SI units of the design to the units in the headings just before
- * formatting, and the design itself is not changed. Text passes through quoted(), while numbers
- * and units are appended bare, so a unit must not contain a comma.
+ * formatting, and the design itself is not changed. Text passes through quoted(), and so does the
+ * value of a dimension row that is a text. Numbers and units are appended bare, so a unit must
+ * not contain a comma.
  */
 #include "TurbineDesign/TurbineCSV.hpp"
 
 #include <fmt/format.h>
 
 namespace {
+
+// The text with each run of line breaks turned into one blank. A quoted field may hold line
+// breaks, but the sections are separated by blank lines, so every row should stay on one line.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) out += c;
+        else if (!inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 // A text field between double quotes, inner quotes doubled (RFC 4180).
 std::string quoted(std::string_view text) {
@@ -22,22 +37,33 @@
     return out;
 }
 
-struct UnitValue {
-    double value;
+// Six significant digits: 30000 stays 30000, 1234567 becomes 1.23457e+06. fmt ignores the
+// locale here, so the decimal sign cannot turn into a comma.
+std::string number(double value) {
+    return fmt::format("{:.6g}", value);
+}
+
+// The last two fields of a dimension row, ready to be appended.
+struct ValueField {
+    std::string value; // a bare number or a quoted text
     const char* unit;
 };
 
-// A length of 0.0125 is returned as 12.5 mm, an area of 0.0002 as 200 mm2.
-UnitValue converted(const GeometryItem& g) {
+// A length of 0.0125 is returned as 12.5 mm, an area of 0.0002 as 200 mm2, and a text row as
+// its quoted text without a unit.
+ValueField valueField(const GeometryItem& g) {
     switch (g.kind) {
-    case GeometryKind::length: return {g.value * 1000, "mm"};
-    case GeometryKind::angle: return {g.value, "deg"};
-    case GeometryKind::area: return {g.value * 1e6, "mm2"};
+    case GeometryKind::length: return {number(g.value * 1000), "mm"};
+    case GeometryKind::angle: return {number(g.value), "deg"};
+    case GeometryKind::area: return {number(g.value * 1e6), "mm2"};
     case GeometryKind::count:
-    case GeometryKind::ratio:
-    case GeometryKind::text: return {g.value, "-"};
+    case GeometryKind::ratio: return {number(g.value), "-"};
+    case GeometryKind::text:
+        // Without a text the number is all the row holds.
+        if (g.text.empty()) break;
+        return {quoted(onOneLine(g.text)), "-"};
     }
-    return {g.value, "-"};
+    return {number(g.value), "-"};
 }
 
 } // namespace
@@ -66,14 +92,12 @@
         {"Velocity ratio U/c0s", d.velocityRatio, "-"},
         {"Reaction", d.reaction, "-"},
     };
-    // Six significant digits: 30000 stays 30000, 1234567 becomes 1.23457e+06. fmt ignores the
-    // locale here, so the decimal sign cannot turn into a comma.
-    for (const auto& row : summary) s += quoted(row.name) + "," + fmt::format("{:.6g}", row.value) + "," + row.unit + "\n";
+    for (const auto& row : summary) s += quoted(row.name) + "," + number(row.value) + "," + row.unit + "\n";
 
     s += "\nGeometry\nGroup,Item,Value,Unit\n";
     for (const auto& g : d.geometry) {
-        const UnitValue v = converted(g);
-        s += quoted(g.group) + "," + quoted(g.name) + "," + fmt::format("{:.6g}", v.value) + "," + v.unit + "\n";
+        const ValueField v = valueField(g);
+        s += quoted(g.group) + "," + quoted(g.name) + "," + v.value + "," + v.unit + "\n";
     }
 
     s += "\nStations\nStation,r mm,p bar,T C,h kJ/kg,rho kg/m3,c m/s,cm m/s,ctheta m/s,U m/s,w m/s,alpha deg,beta deg,Mach,Mach rel\n";
